The small-block checks in the plain-text fuzz harness often test nothing on short inputs, because the chosen block can be longer than the file. Any input over 32 bytes should be cut by a block end, and the cut should often fall inside a CR LF pair or multi-byte character, where streamed reading is most fragile.

`block_for` hashes the input's size and first 16 bytes and returns `32 + h % 2048`, so the block lies anywhere from 32 to 2079 bytes whatever the input's length. Its comment promises that seeds cross block ends, but that holds only when the block is shorter than the input. A 40-byte input is cut only when `h % 2048` is below 8. Otherwise the whole file fits in one block, and comparing the block reading with the usual one says little. Even when a cut happens, nothing steers it towards a CR LF pair or a multi-byte character.

I limit the choice by the input's own size. Above 32 bytes, the remainder is taken modulo `size - 32`, capped at 2048, so the block is always shorter than the input. For about half the hashes, I then move the block forward to the first position where the byte before the cut and the byte after it look like one unit: CR then LF, or a byte from 0x80 up followed by one from 0x40 up. The second test covers UTF-8 continuation bytes as well as cp932 trail bytes, some of which are in the ASCII range. It can also match two neighbouring characters, which is harmless because any cut is a valid one. The other half keep the plain hashed size, so ordinary cuts are still exercised.

I considered going below 32 bytes so that tiny inputs are cut too, but whether the reader supports such blocks would have to be checked first. Every size stays between 32 and 2079, which the harness can already ask for, so the reader meets no new kind of block. Inputs of 32 bytes or fewer get a block of 32 and are read in one piece, as they already are today. The forward search stops before the end of the input and before 2080, and falls back to the hashed size when it finds nothing. The choice depends on the input alone, so a crash still reproduces.

Take a 33-byte input whose first 16 bytes are zero. Today `h % 2048` is 1889 and the block is 1921, so nothing is cut; with the new choice the block is 32 and the last byte falls in a second block. A 64-byte input with the same start gets 96 today, again uncut. With the new choice the search starts at 32, and if the first matching pair is CR at offset 40 and LF at offset 41, the block is 41 and the first block should end between them. The properties to pin down are that the block is below `size` whenever `size` exceeds 32, and that it never passes 2079.

@@ -1,6 +1,7 @@
 // Plain-text files: UTF-8 checks, code page 932, byte-order mark, line ends,
 // and the streamed reading: the same file read in small blocks gives the same
 // lines and the same results as read in the usual ones.
+#include <algorithm>
 #include <array>
 
 #include "fuzz_support.h"
@@ -40,13 +41,24 @@
     FUZZ_CHECK(joined == decoded, "the lines are not the whole text");
 }
 
-// A block size small enough that seeds cross block ends, chosen by the input:
-// lines, long lines in pieces, CR LF pairs, UTF-8 sequences and cp932 pairs
-// are all cut somewhere.
+// A block size chosen by the input, and shorter than any input of more than 32
+// bytes, so that short seeds cross a block end too. About every other time the
+// first block ends where a CR LF pair, a UTF-8 sequence or a cp932 pair may be
+// cut, if the input has such a place.
 std::size_t block_for(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t least = 32, spread = 2048;
     std::size_t h = size;
     for (std::size_t i = 0; i < size && i < 16; ++i) h = h * 131 + data[i];
-    return 32 + h % 2048;
+    if (size <= least) return least;
+    const std::size_t choices = std::min(size - least, spread);
+    const std::size_t block = least + h % choices;
+    if (h / choices % 2 == 0) {
+        for (std::size_t at = block; at < least + choices; ++at) {
+            const std::uint8_t before = data[at - 1], after = data[at];
+            if ((before == '\r' && after == '\n') || (before >= 0x80 && after >= 0x40)) return at;
+        }
+    }
+    return block;
 }
 
 std::string describe_units(const std::vector<Unit>& units) {
